The segmented picker's tests should fail when the picker shows a choice its owner did not make. Today the check that a click leaves the selection alone comes after a left click on the option already selected, so a picker that chose by itself would pass. The starting selection and the card are also checked with only one arrangement each. Make the tests catch a self-choosing click, a wrong starting option and a card that ignores the selection.

The flaw is clearest in AClickTellsTheOwnerWhoDecidesWhatShows. It left-clicks at x = 120, then left-clicks at x = 20, then right-clicks at x = 120, and only afterwards expects selection() to be 7. The click at x = 20 picks 7, as the expected list {30, 7} shows. If a picker assigned its own selection on every left click, it would go to 30 and then back to 7, and the check would still pass. The property in the test's name is therefore not tested.

The remedy is to check the selection right after each click, and to make sure that a click aimed at another option is always among those checked. After the click at x = 120 I expect picked to be {30} and selection() to be 7. A picker that chose by itself would return 30 there and fail. Then the owner calls setSelection(30), and the click at x = 20 has to leave 30 in place while picked grows to {30, 7}. This covers both directions. Simply swapping the two left clicks would also expose the fault, but only in one direction and only at the end of the sequence.

The present sequence also covers something worth keeping: the click at x = 20 lands on the option that is already selected, and the owner is still told. SegmentedPicker.h promises this for onPick. Because 30 is selected by the time I click at x = 20, I need another left click at x = 120, which takes picked to {30, 7, 30}. The right click then moves to x = 20, so that it still targets the option that is not selected, and neither picked nor selection() may change. Calling setSelection between clicks also means that a setter which reported itself as a pick would now spoil the list.

The starting selection has a similar coincidence. The check expects 7 and its comment says this is the first option, but 7 is also the smaller of the two values. A picker that started on the lowest value would satisfy it. Building a second picker with the 30-night option first and expecting 30 separates the two rules.

The card test lets a fixed drawing through as well. It finds the wash at x = 5, in the first segment, and saves one picture per appearance with the second segment chosen. A picker that always painted its card on the second segment would pass. After the gallery picture I select 7, render again, and expect the panel colour at x = 5 and the wash at the other end. In the light appearance those are (252, 251, 248) and roughly (235, 233, 230), so a tolerance of 2 keeps them well apart.

For the second segment's wash I probe x = 165, which is as far from the right edge of the 170-point picker as x = 5 is from the left. A point just past the middle would lie close to the card, where any soft edge could tint it. The label is centred, probably, and should end before x = 165. The saved gallery picture stays the one taken before the selection moves, so its name and content do not change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(picker.segment(0), QRectF(0, 0, 85, 24));
     EXPECT_EQ(picker.segment(1), QRectF(85, 0, 85, 24));
     EXPECT_EQ(picker.selection(), 7); // the first option until the owner says otherwise
+    // The first as listed, not the smallest value.
+    const SegmentedPicker reversed({{QStringLiteral("30 nights"), 30}, {QStringLiteral("7 nights"), 7}}, 170);
+    EXPECT_EQ(reversed.selection(), 30);
 }
 
 TEST(SegmentedPicker, AClickTellsTheOwnerWhoDecidesWhatShows) {
@@ -22,12 +25,23 @@
     picker.resize(picker.sizeHint());
     std::vector<int> picked;
     picker.onPick([&](int value) { picked.push_back(value); });
+    // A click on the other segment, checked at once: a later click could put a wrong selection right again.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(120, 12));
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(20, 12));
-    QTest::mouseClick(&picker, Qt::RightButton, {}, QPoint(120, 12));
-    EXPECT_EQ(picked, (std::vector<int>{30, 7}));
+    EXPECT_EQ(picked, (std::vector<int>{30}));
     EXPECT_EQ(picker.selection(), 7);
     picker.setSelection(30);
+    EXPECT_EQ(picker.selection(), 30);
+    // And the other way round.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(picked, (std::vector<int>{30, 7}));
+    EXPECT_EQ(picker.selection(), 30);
+    // The owner hears of a click on the segment shown, too.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(120, 12));
+    EXPECT_EQ(picked, (std::vector<int>{30, 7, 30}));
+    EXPECT_EQ(picker.selection(), 30);
+    // The right button picks nothing.
+    QTest::mouseClick(&picker, Qt::RightButton, {}, QPoint(20, 12));
+    EXPECT_EQ(picked, (std::vector<int>{30, 7, 30}));
     EXPECT_EQ(picker.selection(), 30);
 }
 
@@ -45,6 +59,12 @@
         EXPECT_TRUE(test::near(test::probe(image, 5, 12), wash, 2));
         EXPECT_TRUE(
             test::writeGallery(image, QStringLiteral("segmented-picker-%1").arg(test::nameOf(appearance))));
+        // The card goes where the owner's choice goes; the segment it left, probed at its far end, lies on
+        // the wash again.
+        picker.setSelection(7);
+        const QImage moved = test::render(picker, 2, Theme::paper.resolve(appearance));
+        EXPECT_TRUE(test::near(test::probe(moved, 5, 12), Theme::panel.resolve(appearance), 2));
+        EXPECT_TRUE(test::near(test::probe(moved, 165, 12), wash, 2));
     }
 }
 
